When the modem does not confirm a requested counter reset, because it is unplugged, silent or its port is held by another program, the usage counter worker waits the full polling period of one minute before it tries again. The request lives only in memory, so closing the program in that time can lose a period's reset. While a reset is outstanding, the worker should try again after five seconds, then at doubling intervals until the normal period is reached. Waking the worker should start that sequence again. With no reset outstanding, the timing should stay as it is.

The loop in `Run` has one rhythm. It runs a pass, checks `Stopping()`, and then calls `controller.WaitForWake(USAGE_POLL_PERIOD_MS)`, which is 60000 ms. It does not look at what the pass achieved, so a pass that left work undone is followed by the same wait as a pass that finished everything.

The work that can be left undone is the counter reset. `PollPort` copies the controller's reset request into `reset`, sends `COMMAND_RESET_COUNTERS`, and clears the request only when `ReplyHasOk` accepts the reply. That rule is right, because a silent modem must not be treated as a reset one. It does mean that one missed reply costs a full minute. The same happens when `port.Open()` fails: `PollPort` returns 0 before it reaches the reset, and the request simply stays set.

The delay matters most for a reset that comes from the calendar. `ApplyPeriod` writes `step.lastTick` to the settings and then sets the request through `shared.SetResetRequested(1)`. Once the new tick is stored, the period handling has moved on and does not ask for that reset again. Until the modem answers OK, the request exists only in the controller's memory. If the program closes in that interval, the old period's usage stays in the modem's counters. A shorter interval does not remove that risk, but it makes the risk smaller.

I considered storing the tick only after the modem's OK. That would close the gap completely, but it changes when a saved value is written and ties the period handling to the exchange, which is a larger change with its own failure cases. I also considered repeating the reset command inside `PollPort`. That would lengthen a pass against a silent modem, where each exchange can already take half a second, and it would do nothing for a port that cannot be opened. The wait between passes is the one place that covers all of these cases.

So the decision belongs in `Run`, and it needs only one fact: whether the request is still set after the pass. The controller already holds that flag under its lock, so `RunPass` does not have to report anything and no member has to be added to the worker. I put the locked read into a small helper, `ResetOutstanding`, and let `PollPort` use it too, because its braced block does exactly the same read. The lock is still released before any serial exchange starts.

A fixed short wait would be simple, but a modem that stays unplugged for hours would then cause a port enumeration every few seconds. Doubling the wait avoids that. A small class, `PassWait`, keeps the next retry wait, starting at `RESET_RETRY_FIRST_MS`, which is 5000. `Next` returns the current value and doubles it for the following call while it is below half of `USAGE_POLL_PERIOD_MS`; otherwise the following value is the full period. The object is a local of `Run`, so only the worker thread touches it and it needs no lock.

Take a modem that stays silent with a reset outstanding. Under the present lines the waits after successive passes are 60000, 60000 and 60000 ms. Under the new lines they are 5000, 10000, 20000, 40000 and then 60000 ms from there on. The step after 20000 is 40000 because 20000 is below 30000. The step after 40000 is 60000 because 40000 is not, so the sequence never goes past the normal period.

Now suppose the modem starts answering 12 seconds after the end of the first failed pass, and ignore the time the passes themselves take. Today the reset is sent at 60 seconds. With the new waits there is an unsuccessful try at 5 seconds and a successful one at 15. That pass clears the request, so `Next` receives 0, puts the retry wait back to 5000 and returns 60000. A pass that never had a reset to do takes the same branch, so its wait equals the present one.

Waking needs a decision as well. `WaitForWake` returns 1 when the event ended the wait, and the present code ignores that result. A wake means that somebody has just asked for something, perhaps a new reset while the wait has already grown to 60000 ms. I therefore restart the sequence after a wake, so that a reset which fails in the woken pass is tried again after 5 seconds. A request made while a pass is running is also covered, because the flag is read after the pass ends.

Stopping behaves as before. The check after `RunPass` still comes before the wait, the wait can still be ended by the event, and the loop condition is tested again after it. The extra passes do have a cost: a modem that answers the counter query but not the reset gets its limit evaluated up to four more times before the normal rhythm returns, so a limit notice could probably appear more often in that stretch. I accept this because the number is bounded and the combination should be rare.

Three comments have to follow the behaviour. The one at `port.Open()` and the one at the reset exchange should say that an outstanding reset brings the next try forward. The one in `ApplyPeriod` should explain why the request must not wait long. `USAGE_POLL_PERIOD_MS` keeps its value and its role as the normal period, although the description beside its declaration could mention the exception at some later point.

Tests that call `RunPass` directly should be unaffected, since the commands, their order and the handling of replies stay the same within a pass. A new test would start the worker with a reset requested and no usable port, and check that `CompletedPasses` reaches 2 well before a minute has gone by. A second one would start without a request and check that no second pass follows in the same time. A third would wake the worker after several failed tries and expect the next repeat after about 5 seconds.

@@ -28,6 +28,44 @@
 const char* const COMMAND_SAVE_PERIOD = "AT+QAUGDCNT=31\r";
 const char* const COMMAND_READ_COUNTERS = "AT+QGDCNT?\r";
 
+// The wait before the first repeat of a reset the modem has not confirmed.
+const DWORD RESET_RETRY_FIRST_MS = 5000;
+
+// The waits between the worker's passes: USAGE_POLL_PERIOD_MS normally; while a reset is
+// outstanding, RESET_RETRY_FIRST_MS and then twice the previous wait each time, until the normal
+// period is reached. A modem that stays away is thus not searched for every few seconds.
+class PassWait
+{
+public:
+    PassWait() : retryMs(RESET_RETRY_FIRST_MS) {}
+
+    // The wait after a pass; `resetOutstanding` is 1 when the pass left a reset to be done.
+    DWORD Next(int resetOutstanding)
+    {
+        if (!resetOutstanding)
+        {
+            Restart();
+            return USAGE_POLL_PERIOD_MS;
+        }
+        DWORD wait = retryMs;
+        retryMs = wait < USAGE_POLL_PERIOD_MS / 2 ? wait * 2 : USAGE_POLL_PERIOD_MS;
+        return wait;
+    }
+
+    // The next outstanding reset is repeated after the shortest wait again.
+    void Restart() { retryMs = RESET_RETRY_FIRST_MS; }
+
+private:
+    DWORD retryMs;  // the wait the next outstanding reset gets
+};
+
+// 1 while a reset of the modem's counters is asked for and not yet confirmed by the modem.
+int ResetOutstanding(ModemController& controller)
+{
+    ModemController::Shared shared(controller);
+    return shared.ResetRequested();
+}
+
 // Writes the command and reads its reply once; the reply's length (0 when nothing came or the
 // read failed), terminated in `reply`.
 size_t Exchange(SerialPort& port, const char* command, char (&reply)[AT_REPLY_BUFFER])
@@ -65,12 +103,18 @@
 {
     SerialPort port;
     port.Initialize();
+    PassWait passWait;
     while (!Stopping())
     {
         RunPass(port);
         if (Stopping())
             break;
-        controller.WaitForWake(USAGE_POLL_PERIOD_MS);
+        // Asked after the pass, so that a reset requested while it ran counts too.
+        DWORD wait = passWait.Next(ResetOutstanding(controller));
+        // Whoever wakes the worker wants something done now: a reset that fails in the woken pass
+        // is repeated soon, however long the waits had become.
+        if (controller.WaitForWake(wait))
+            passWait.Restart();
     }
     port.Reset();
     return 0;
@@ -100,24 +144,21 @@
     port.SetPath(path);
     port.Configure(AT_BAUD_RATE, AT_QUEUE_SIZE, AT_QUEUE_SIZE, AT_READ_INTERVAL_MS, AT_READ_TOTAL_MS,
                    AT_READ_MULTIPLIER_MS, AT_WRITE_MULTIPLIER_MS, AT_WRITE_TOTAL_MS);
-    // Absent or held by another program: the next cycle tries again.
+    // Absent or held by another program: the next cycle tries again, sooner than usual while a
+    // reset is outstanding.
     if (!port.Open())
         return 0;
     ApplyPeriod();
 
     char reply[AT_REPLY_BUFFER];
-    int reset = 0;
-    {
-        ModemController::Shared shared(controller);
-        reset = shared.ResetRequested();
-    }
+    const int reset = ResetOutstanding(controller);
     // Each exchange can take half a second against a silent modem: a stop request ends the pass
     // between them, so closing the window never waits for a whole pass.
     if (reset && !Stopping())
     {
         // Only the modem's OK says it reset its counters: one that took nothing (unplugged, gone
         // silent) or answered with noise gets the reset in the next pass instead of showing its
-        // old counters again.
+        // old counters again. The request left standing makes Run bring that pass forward.
         size_t count = Exchange(port, COMMAND_RESET_COUNTERS, reply);
         if (ReplyHasOk(reply, count))
         {
@@ -153,6 +194,8 @@
     }
     if (step.storeLastTick)
         settings.Write(SETTING_DATA_LIMIT_LAST_TICK, step.lastTick);
+    // The tick stored above does not ask for this reset again, and the request is kept in memory
+    // only: Run repeats the pass after a short wait until the modem has confirmed it.
     if (step.resetCounters)
         shared.SetResetRequested(1);
     if (step.daysChanged)
